When an exporter raises part-way through, its traces still reach the user. The mail command attaches any file that exists, so a half-written workbook or page goes out as if it were complete, and if both formats break off that way the reason is never reported. The grid's saved state also leaves out the current record, so the user stays wherever the exporter stopped.

Mail only files whose export finished. If none did and one failed, report the first failure as it was raised. After an export or mail, return the table to its record if that record is still there. A failure while restoring must not prevent the remaining restoring steps.

The mail command runs two exporters, one for `xls` and one for `htm`, through a local lambda called `write`. The lambda catches `rtl::Exception`, keeps the first failure in an optional and carries on. Afterwards a separate loop decides what to attach, and the only question it asks is whether `QFile::exists` answers true for each path.

That question is the wrong one. An exporter usually creates its file first and then fills it record by record, so one that raises in the middle probably leaves a file behind. The comment says that a format that cannot be written leaves its file out, but the code only achieves this when the exporter fails before the file exists. The outcome of the exporter call and the decision to attach are not connected.

Take an Excel export that writes 200 of 500 records and then raises, followed by an HTML export that succeeds. Under the present lines `failure` is set, both files exist, and `attachments` holds both paths. The recipient gets a workbook with 200 records and no sign that 300 are missing. With the new lines the workbook is deleted and `attachments` holds only the `htm` path.

The second example is worse. If both exporters raise after creating their files, `attachments` has two entries, so the condition `attachments.isEmpty() && failure` is false and nothing is thrown. Two truncated files go to the mail program and the reason is dropped. With the new lines no file counts as written, so the first failure is raised and the user learns why.

I want the outcome of each exporter to decide about its own file, so I put both in one small class, `MailFiles`, in an anonymous namespace. Its `Write` takes the path and the exporter. If the exporter raises, it keeps the failure and removes the file; if it returns, the path is recorded, provided the file exists. I keep the existence check because an exporter may return normally without writing anything, and such a path must not be attached today or later.

I considered simply deleting the file in the existing catch block and leaving the final loop alone. That would depend on the deletion succeeding, and `QFile::remove` can fail, for instance when something still holds the file open. Recording only the finished files means that a leftover which cannot be deleted still stays out of the mail. The deletion is then just tidiness.

The way the failure is kept also needs attention. The optional stores an `rtl::Exception` by value, so an exporter that raises a derived class has its exception sliced, and `throw *failure` raises the base class. Any handler further up that treats a derived type specially no longer recognises it. Keeping a `std::exception_ptr` from `std::current_exception` and using `std::rethrow_exception` preserves the type. Code that catches `rtl::Exception` keeps working, because a derived object is still caught there.

I keep the catch clause limited to `rtl::Exception`, as it is now. An exception of any other kind leaves the command immediately today, before any mail is sent, and that remains so. Widening the clause would hide such errors whenever the other format succeeds, which is a different decision from the one at hand.

The services themselves are optional, and a missing one is skipped now inside the lambda. I move that test outside, so `Write` is called only for an exporter that is installed. The order stays `xls` first and `htm` second, which keeps the attachment order. When neither service is installed, the list is empty and there is no failure, so nothing is raised, exactly as before.

The other trace is the position in the table. `ExportArrangement` remembers the columns, the selected column and the left column, but not the current record. The exporters are functions that a form can replace, and they receive the table itself, so whether they return to the starting record is up to each of them. One that raises in the middle is the likeliest to leave the table elsewhere. If the user is on record 7 and the exporter stops on record 200, the present destructor enables the controls and the grid shows record 200.

I therefore take the table's bookmark in the constructor and go back to it in the destructor, through `PutRecordBack`. It does nothing if the table is no longer open, if there was no bookmark, if the table already stands on that record, or if the bookmark is no longer valid. The check for the same record matters for well-behaved exporters: `GotoBookmark` probably runs the scroll events, and an export that already restored the record should not cause them a second time. In the example the user is back on record 7.

The order of the steps in the destructor matters too. The record goes back while the controls are still disabled, so the grid does not show the exporter's last position first and then jump. The columns must still come last, because enabling the controls is what lets the grid build its columns anew, and widths set before that would probably be lost.

The destructor also runs while an exporter's exception is unwinding, and only the `EnableControls` step is guarded there. An exception leaving `SetVisible` or `PutColumnsBack` would end the program, since destructors are `noexcept` by default. I use `rtl::IgnoreFailure`, which this destructor already uses, around each field's visibility, around the record and around the columns. Guarding them separately means that one field that raises does not cost the other fields their visibility or leave the controls disabled.

Tests should use fake exporters that write a few bytes and then raise. One case has only the first format fail and expects a single attachment; another has both fail and expects the first exception, with its derived type intact, and no mail. A third moves the table before returning or raising and expects the original record to be current afterwards. It is also worth pinning down that two successful exporters still give both files in the same order, and that an exporter which writes nothing adds no attachment.

@@ -1,10 +1,13 @@
 // The data grid's export and mail (see vudaogrid.h): the fields arranged as
 // the grid shows them for the time of the export, and the grid's own
-// columns put back as they were afterwards.
+// columns and the table's current record put back as they were afterwards,
+// also when the export fails.
 #include <QDir>
 #include <QFile>
-#include <optional>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "dao/vudaogrid.h"
 #include "dao/vudaotable.h"
@@ -16,6 +19,39 @@
 
 using vcl::TField;
 
+namespace {
+
+// The files one mail carries. Only a file whose exporter came to its end is
+// attached: one that raised may have left the first part of its file, which
+// opens like a whole one and lacks the rest of the records.
+class MailFiles {
+ public:
+  // Runs the exporter that writes `file`. A failure is kept, not passed on,
+  // and what was written of the file is deleted.
+  void Write(const QString &file, const std::function<void()> &exporter) {
+    try {
+      exporter();
+    } catch (const rtl::Exception &) {
+      if (!failure_) failure_ = std::current_exception();
+      QFile::remove(file);
+      return;
+    }
+    if (QFile::exists(file)) written_ << file;
+  }
+  // The files to attach, in the order they were written. Without any, the
+  // first failure goes on to the caller just as its exporter raised it.
+  QStringList Attachments() const {
+    if (written_.isEmpty() && failure_) std::rethrow_exception(failure_);
+    return written_;
+  }
+
+ private:
+  QStringList written_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // The export chooses its columns by the fields' visibility, and each change
 // of a field's visibility makes every grid over the table build its columns
 // anew. So the controls are disabled first (the grid keeps the columns it
@@ -23,7 +59,8 @@
 // over), the editor is closed (its text goes into its field, or the refusal
 // stops the export before anything changed), and afterwards the fields get
 // back their visibility and the grid its own columns: the ones the user hid
-// stay hidden, every width as it was.
+// stay hidden, every width as it was. The table goes back to the record it
+// was on, wherever an exporter left it, as long as that record is there.
 class TVuDaoDBGrid::ExportArrangement {
  public:
   ExportArrangement(TVuDaoDBGrid *grid, TVuDaoTable *table) : grid_(grid), table_(table) {
@@ -34,6 +71,7 @@
     }
     selected_ = grid_->SelectedIndex();
     left_ = grid_->LeftCol();
+    record_ = table_->GetBookmark();
     table_->DisableControls();
     try {
       undo_ = grid_->ArrangeExportFields();
@@ -44,12 +82,17 @@
     method_ = table_->ExportMethod();
     table_->SetExportMethod(VisibleFields);
   }
+  // Each step is guarded on its own: this also runs while an exporter's
+  // exception is on its way, and a step that raises must not stop the next.
   ~ExportArrangement() {
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) it->first->SetVisible(it->second);
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+      rtl::IgnoreFailure("the other fields still get their visibility back",
+                         [it] { it->first->SetVisible(it->second); });
     table_->SetExportMethod(method_);
+    rtl::IgnoreFailure("the table stays where the export left it", [this] { PutRecordBack(); });
     rtl::IgnoreFailure("the grid shows the table again as it is, whatever the export left",
                        [this] { table_->EnableControls(); });
-    PutColumnsBack();
+    rtl::IgnoreFailure("the grid keeps the columns it made for the table", [this] { PutColumnsBack(); });
   }
   ExportArrangement(const ExportArrangement &) = delete;
   ExportArrangement &operator=(const ExportArrangement &) = delete;
@@ -59,6 +102,15 @@
     QString field, title;
     int width;
   };
+
+  // Called while the controls are still disabled, so that the grid never
+  // shows the record an exporter stopped at. A table already on its record
+  // is left alone: no scrolling for nothing.
+  void PutRecordBack() {
+    if (!table_->Active() || record_ == vcl::TBookmark()) return;
+    if (table_->GetBookmark() == record_ || !table_->BookmarkValid(record_)) return;
+    table_->GotoBookmark(record_);
+  }
 
   void PutColumnsBack() {
     if (grid_->ColumnCount() == 0) return;
@@ -82,6 +134,7 @@
   std::vector<Column> columns_;
   int selected_ = 0;
   int left_ = 0;
+  vcl::TBookmark record_;
   std::vector<std::pair<TField *, bool>> undo_;
   TExportMethod method_ = VisibleFields;
 };
@@ -123,26 +176,15 @@
   QStringList attachments;
   {
     const ExportArrangement arranged(this, t);
-    // A format that cannot be written leaves its file out; the message
-    // goes with the other one, and only when neither was written does the
-    // user get the reason.
-    std::optional<rtl::Exception> failure;
-    auto write = [&](const std::function<void()> &exporter) {
-      try {
-        if (exporter) exporter();
-      } catch (const rtl::Exception &e) {
-        if (!failure) failure = e;
-      }
-    };
-    write([&] {
-      if (GridServices().ExportExcel) GridServices().ExportExcel(t, xls, base);
-    });
-    write([&] {
-      if (GridServices().ExportHTML) GridServices().ExportHTML(t, htm);
-    });
-    for (const QString &f : {xls, htm})
-      if (QFile::exists(f)) attachments << f;
-    if (attachments.isEmpty() && failure) throw *failure;
+    // A format that cannot be written to its end leaves its file out; the
+    // message goes with the other one, and only when neither was written
+    // does the user get the reason.
+    MailFiles files;
+    if (GridServices().ExportExcel)
+      files.Write(xls, [&] { GridServices().ExportExcel(t, xls, base); });
+    if (GridServices().ExportHTML)
+      files.Write(htm, [&] { GridServices().ExportHTML(t, htm); });
+    attachments = files.Attachments();
   }
   auto no_mail_program = [] { vcl::MessageDlg(kNoMailProgram, vcl::mtWarning, {vcl::mbOK}); };
   if (!os::SendMail(t->TableName(), attachments, [no_mail_program](bool taken) {
